The tool reports when a window is first viewable and when it first shows more than one colour. A program that fills its window progressively satisfies the second test with its first few pixels, so the bench cannot tell when the picture is finished. I want an optional third argument, QUIET_MS: wait until the window's content has stayed unchanged that long, then print `settled=T3` after the two existing times, T3 being the last change seen. If that does not happen before the timeout, exit 1. A non-positive QUIET_MS is a usage error. With two arguments, output must stay as it is.

Today `main` accepts exactly two arguments and its loop stops at the first grab for which `Peinte` returns true. `Peinte` samples every third pixel in both directions and returns true as soon as one sample differs from the pixel at 0,0. That is a good definition of "the program has started to draw", but it says nothing about when drawing ends. A window that shows a toolbar on a plain background counts as painted even if the rest of its content arrives much later.

The missing measurement is therefore the time of the last change. It can only be known in hindsight: I have to see the content hold still for some period, and then report when that period began. The right length of that period depends on the program being measured, so the caller should choose it. A fixed value in the code would be too short for a slow program or wastefully long for a fast one.

I make it an optional third argument because existing invocations pass two and read two fields. With two arguments the tool keeps printing `visible=` and `painted=` in the same format and returns as soon as the window is painted. With three, `settled=` follows on the same line, so the first two fields keep their names and their order.

The quiet wait should start from the very grab that proved the window painted. If it started from a fresh grab, a change between the two would go unnoticed, and a window already complete at its first painted grab would get a `settled` time slightly later than its `painted` time. For this reason I move the grabbing out of `Peinte` into its own helper, `Saisit`, and let `Peinte` judge an image it is given. `main` then holds the image and can hand it on. The sampling and the colour test themselves do not change.

To compare two grabs I do not reuse the sampling. Looking at one pixel in nine is enough to find a second colour, but it could miss a thin line or a small glyph that appears late. `Pareilles` checks the dimensions and the row stride, then runs `memcmp` over the image data, which covers every pixel and is cheaper than calling `XGetPixel` for each one. The comparison also includes any padding bytes in the image format. If those differ, the worst effect is an extra change being counted, never a real one being missed between the two grabs.

The alternative would be to have the server report drawing through the damage extension. That brings in another library and another link dependency, and it reports drawing operations even when the resulting pixels are identical. The tool already polls with grabs every millisecond or so, and staying with that method keeps the three times comparable. The limits are those of polling: a change that appears and reverts between two grabs is not seen, and each time is read just after the grab that reveals it. Repeated grabs also put some load on the server during the wait, as they already do before the first paint.

Take a call with a timeout of 5000 and a quiet period of 300. Under the present code `argc` is 4, so the usage message is printed and the exit status is 2. Under the new code, suppose the window is painted at 1000120, the last grab that differs from its predecessor is timed at 1000450, and the timeout is still far away. The first identical grab timed at 1000750 or later ends the wait, and the line ends with `painted=1000120 settled=1000450`. The reported value is the moment of the change, not the moment the tool became sure of it.

If the same window changes every 100 ms without stopping, the 300 ms are never reached. `AttendCalme` returns 0 once the deadline has passed, `main` leaves its loop, closes the display and returns 1 without printing anything. That matches how a window that never gets painted is treated now. A blinking cursor or an animation has this effect too when its period is shorter than the requested quiet time, so the caller has to choose the value with that in mind.

A grab can also fail during the wait, because the window may vanish mid-query, as the comment on `IgnoreErreur` says. I treat a failed grab as a change, so two failures in a row do not count as identical content and a window that has gone cannot be reported as settled. If the window can be grabbed again, the quiet period starts afresh. A resize counts as a change as well, since the dimensions differ. Settling does not ask for more than one colour again; it only asks that the content stays the same.

A zero, negative or non-numeric quiet period makes no sense as a request. `atoll` gives 0 for text such as `abc`, so rejecting anything not above 0 covers these cases, with the usage message and status 2. The usage message has to mention the new argument, and so does the header comment, which currently promises two times and a single output format.

Ownership of the images needs care, because each one can be large and the loop runs many times. `AttendCalme` takes over the image it receives, keeps only the latest grab and frees that one on exit, while `main` frees the images it does not hand over. A test should pin the two-argument output format, a window that draws in two steps with a gap shorter than the quiet period, a window that keeps changing until the timeout, and a quiet period of 0. In the two-step case `settled` should follow the second step.

@@ -1,12 +1,17 @@
-// Watches the X display for a top-level window of a given name and prints two
+// Watches the X display for a top-level window of a given name and prints two or three
 // wall-clock times in milliseconds (CLOCK_REALTIME, the clock of `date`):
 // when the window is first viewable, and when a grab of it first shows more
 // than one colour, that is when the program has painted it. Polls every
 // millisecond or so; a grab of a window of the first size takes about as long.
 //
-//   sitemosaic_attend_fenetre NAME TIMEOUT_MS
+//   sitemosaic_attend_fenetre NAME TIMEOUT_MS [QUIET_MS]
 //
 // Prints "visible=T1 painted=T2" and exits 0, or exits 1 at the timeout.
+//
+// With QUIET_MS (above 0), goes on grabbing the painted window until its content
+// has stayed the same for that long, and prints "visible=T1 painted=T2 settled=T3",
+// T3 being the last change seen. A window that does not settle before the timeout
+// prints nothing and exits 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -49,18 +54,50 @@
     return trouve;
 }
 
-bool Peinte(Display* d, Window w) {
+// A grab of the whole window, to be freed with XDestroyImage; nullptr if it fails.
+XImage* Saisit(Display* d, Window w) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a) || a.width <= 0 || a.height <= 0) return false;
-    XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!img) return false;
+    if (!XGetWindowAttributes(d, w, &a) || a.width <= 0 || a.height <= 0) return nullptr;
+    return XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+}
+
+// Whether the grab shows more than one colour.
+bool Peinte(XImage* img) {
     const unsigned long premier = XGetPixel(img, 0, 0);
     bool plusieurs = false;
-    for (int y = 0; y < a.height && !plusieurs; y += 3)
-        for (int x = 0; x < a.width && !plusieurs; x += 3)
+    for (int y = 0; y < img->height && !plusieurs; y += 3)
+        for (int x = 0; x < img->width && !plusieurs; x += 3)
             if (XGetPixel(img, x, y) != premier) plusieurs = true;
-    XDestroyImage(img);
     return plusieurs;
+}
+
+// Compares every pixel, not a sample: a late change may be a small one.
+bool Pareilles(const XImage* a, const XImage* b) {
+    return a->width == b->width && a->height == b->height &&
+           a->bytes_per_line == b->bytes_per_line &&
+           std::memcmp(a->data, b->data,
+                       std::size_t(a->bytes_per_line) * std::size_t(a->height)) == 0;
+}
+
+// Waits until the window has kept the same content for `calme` ms and returns the
+// time of its last change; 0 if `fin` comes first. `avant` is the latest grab, seen
+// at `change`; it is freed here. A failed grab counts as a change.
+long long AttendCalme(Display* d, Window w, XImage* avant, long long change, long long calme,
+                      long long fin) {
+    long long stable = 0;
+    while (!stable && MaintenantMs() <= fin) {
+        Pause();
+        XImage* apres = Saisit(d, w);
+        const long long t = MaintenantMs();
+        if (!avant || !apres || !Pareilles(avant, apres))
+            change = t;
+        else if (t - change >= calme)
+            stable = change;
+        if (avant) XDestroyImage(avant);
+        avant = apres;
+    }
+    if (avant) XDestroyImage(avant);
+    return stable;
 }
 
 int IgnoreErreur(Display*, XErrorEvent*) { return 0; }  // a window may vanish mid-query
@@ -68,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NAME TIMEOUT_MS\n", argv[0]);
+    const long long calme = argc == 4 ? std::atoll(argv[3]) : 0;  // 0: not asked for
+    if (argc < 3 || argc > 4 || (argc == 4 && calme <= 0)) {
+        std::fprintf(stderr, "usage: %s NAME TIMEOUT_MS [QUIET_MS]\n", argv[0]);
         return 2;
     }
     const long long fin = MaintenantMs() + std::atoll(argv[2]);
@@ -86,11 +124,21 @@
             w = Cherche(d, argv[1]);
             if (w) visible = MaintenantMs();
         }
-        if (w && Peinte(d, w)) {
-            std::printf("visible=%lld painted=%lld\n", visible, MaintenantMs());
+        XImage* img = w ? Saisit(d, w) : nullptr;
+        if (img && Peinte(img)) {
+            const long long peinte = MaintenantMs();
+            if (calme > 0) {
+                const long long stable = AttendCalme(d, w, img, peinte, calme, fin);
+                if (!stable) break;
+                std::printf("visible=%lld painted=%lld settled=%lld\n", visible, peinte, stable);
+            } else {
+                XDestroyImage(img);
+                std::printf("visible=%lld painted=%lld\n", visible, peinte);
+            }
             XCloseDisplay(d);
             return 0;
         }
+        if (img) XDestroyImage(img);
         Pause();
     }
     XCloseDisplay(d);
